On the Displays window, Run Page and Send Message File ask for a page, or a file and a page, before they do anything. With "Refresh every" checked, the automatic refresh can start while those questions are open. If it is still going when the operator answers, the chosen action is dropped without a word, and the operator may believe that the page was run or the file sent. An automatic refresh must not start while either action is asking. If one falls due meanwhile and no action follows, it should run once the questions are over.

Both onButRunPageClicked and onButSendMsgClicked check running() and the selection first and then ask the operator. The questions are modal dialogs with their own event loop, so TimerRefresh goes on ticking behind them. A tick reaches onTimerRefresh, which finds that running() is false, because no run exists yet, and calls onButRefreshClicked. From that moment a refresh owns the single run that the window can have.

When the operator then confirms the page, the handler goes on to StartRun, whose first check is running() || rows.empty(). The refresh makes running() true, so StartRun returns without writing to a row or telling anyone. The comment in onButRunPageClicked even names this race as the reason for the second check. That check does keep two runs from overlapping, but it settles the conflict in favour of the refresh, which nobody asked for at that moment, and against the action that the operator has just confirmed.

Take the default of 30 seconds, with Run Page clicked 25 seconds after the last tick and the page confirmed 8 seconds later. The tick comes 5 seconds into the question and starts a refresh. If that refresh needs more than 3 seconds, which is probably common when a display does not answer, running() is still true at the confirmation and the page is never run. If the refresh ends sooner, the same clicks work. The outcome therefore depends on the timing of the displays, which makes the fault hard to recognise from the operator's side.

Send Message File is more exposed, because it asks two questions in a row, first the file and then the page. At short intervals, and the spin box allows one second, a tick during the questions is almost certain.

The cure is to keep the tick away from onTimerRefresh for as long as a handler is asking. I want a small scoped object for this, TickHold, created right after the early return in each handler and destroyed when the handler ends. The scope matters because onButSendMsgClicked has several ways out: no file, no page, or a started run. A destructor covers them all, whereas explicit calls before each return would be easy to forget.

The shortest version would be a QSignalBlocker on TimerRefresh, but it would lose the tick altogether. At present an operator who cancels the question still gets that refresh, since it runs behind the dialog. The interval can be as long as an hour, so a page dialog opened briefly at the wrong moment would leave the board stale for another hour. Stopping the timer and starting it again has a related flaw: every question would begin a whole new interval, even when no tick was due.

So TickHold leaves the timer running and installs itself as an event filter on it. A QTimer gets its ticks as QEvent::Timer events, and the filter swallows them and sets m_missed. The timer's own schedule is untouched, so later ticks arrive when they would have arrived anyway. However many ticks come during one question, they leave a single flag, which means at most one late refresh.

In the destructor the filter is removed first, and then the late function runs if a tick was missed. That function is onTimerRefresh itself, so the existing rule decides what happens. If the handler has started its action, running() is true and the late tick is dropped, exactly as any tick during a run is. If the operator cancelled, nothing runs and the refresh begins at once. In the example, the tick at 5 seconds is held, the page run starts at 8 seconds, and the late call finds it going and does nothing. Had the operator cancelled at 8 seconds, the refresh would start then, 3 seconds late.

One more condition belongs in the destructor: m_timer->isActive(). The timer stops when the automatic refresh is switched off, and also when the window closes. The modal question normally prevents both while it is open, but the late call is new behaviour, and it should not start a refresh that the timer itself would no longer deliver. With the check, a timer stopped in the meantime simply means no late refresh.

A different approach would let the refresh start and have the confirmed action cancel it and follow it. That needs a pending action that outlives the handler, and it has to wait until the cancelled run has unwound, since cancelling a run does not end it on the spot. It would also throw away a half-finished refresh. Holding the tick avoids the conflict instead of repairing it, and it leaves StartRun's own check as it is. I keep that check, because it is still what guarantees one run at a time.

Some comments have to follow. The one in onButRunPageClicked describes the race as a fact and would become false. The one in onButSendMsgClicked says that cancelling leaves the rows untouched, which is no longer safe to promise when a held refresh follows the cancel; what holds is that no download starts. The comment above StartRun should say that a refusal there is silent and that handlers which ask first need the hold, so that the next such action does not bring the problem back. The introduction of the file and the comment on onTimerRefresh get the same fact in short form.

A test should set TimerRefresh to a short interval and let it expire while the page question is open. After a confirmed page, the run that follows must be the page run. After a cancelled one, exactly one refresh must start although several ticks have passed. A third case stops the timer during the question and expects no run after the cancel. For Send Message File, the same checks should let the tick fall during the file question, because the hold has to span both questions. Without any tick, a cancel must still start nothing.

@@ -4,12 +4,15 @@
  * from a display's entry; FleetRun uses it and reports by position in the run, which m_runRows
  * turns into a model row. An outcome is written once, by onDisplayConcluded or, where no transfer
  * concluded, by onDisplayFinished. m_run is set from StartRun until onRunFinished or StopRun lets
- * it go, and running(), the enabled buttons and the automatic refresh all go by it.
+ * it go, and running(), the enabled buttons and the automatic refresh all go by it. While an action
+ * still asks for its file or page there is no run yet; a TickHold then keeps the automatic refresh
+ * from taking the run that the action is about to start.
  */
 #include "app/frm_displays.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,40 @@
 constexpr int kDefaultRefreshSeconds = 30;
 // One hour. In milliseconds that is 3,600,000, well within the int that the timer takes.
 constexpr int kMaxRefreshSeconds = 3600;
+
+// Keeps the ticks of a timer back for as long as it lives: for a handler that asks the operator
+// something, since the timer goes on ticking in the event loop of the question. The timer is not
+// stopped, so its later ticks come when they would have come anyway. However many ticks were kept
+// back, `late` is called once for them at the end.
+class TickHold : public QObject {
+public:
+    TickHold(QTimer* timer, std::function<void()> late)
+        : m_timer(timer), m_late(std::move(late)) {
+        m_timer->installEventFilter(this);
+    }
+    ~TickHold() override {
+        m_timer->removeEventFilter(this);
+        // A timer that was stopped in the meantime would not have ticked any more.
+        if (m_missed && m_timer->isActive()) {
+            m_late();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_timer && event->type() == QEvent::Timer) {
+            // Swallowed before the timer sees it, so timeout() is not emitted.
+            m_missed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    std::function<void()> m_late;
+    bool m_missed = false;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     return Named(new QPushButton(QLatin1String(caption), parent), name);
@@ -260,6 +297,9 @@
 }
 
 // A tick that finds a run going is dropped, not queued: the next chance comes one interval later.
+// A tick that comes while an action asks for its file or page is kept back by a TickHold, which
+// calls this when the handler ends. If the action has started by then, that late tick is dropped
+// like any other.
 void frmDisplays::onTimerRefresh() {
     // A refresh that still runs, or an action, is not interrupted.
     if (!running()) {
@@ -284,11 +324,13 @@
 }
 
 void frmDisplays::onButRunPageClicked() {
-    // Checked before the dialog, so that nobody picks a page that nothing would use. StartRun
-    // checks again, because the timer can start a refresh while the dialog's event loop runs.
+    // Checked before the dialog, so that nobody picks a page that nothing would use.
     if (running() || SelectedRows().empty()) {
         return;
     }
+    // Without the hold, the timer could start a refresh while the dialog's event loop runs, and
+    // StartRun would then drop the page that the operator has chosen.
+    const TickHold hold(TimerRefresh, [this] { onTimerRefresh(); });
     if (const std::optional<std::string> page = AskPage(this)) {
         CommandOnSelected(Action::RunPage, int(Command::RunPage), *page);
     }
@@ -298,7 +340,10 @@
     if (running() || SelectedRows().empty()) {
         return;
     }
-    // First the file, then the page; cancelling either question leaves the rows untouched.
+    // Held over both questions and until the download has started, as for Run Page.
+    const TickHold hold(TimerRefresh, [this] { onTimerRefresh(); });
+    // First the file, then the page; cancelling either question starts no download. Only a refresh
+    // that fell due meanwhile may follow.
     const std::optional<QString> path =
         BrowseSendFile(QStringLiteral("Message File|*.msg|All|*.*"), m_browseName);
     if (!path) {
@@ -326,7 +371,8 @@
     }
 }
 
-// The single way into a run; with one already going, or with no rows, it does nothing. Everything
+// The single way into a run; with one already going, or with no rows, it does nothing and tells
+// nobody. A handler that asks the operator something first therefore needs a TickHold. Everything
 // the signals index is filled before start(). For rows {0, 2, 5}, position 1 of the run is model
 // row 2, and m_runConcluded[1] tells whether that row has its outcome.
 void frmDisplays::StartRun(std::vector<int> rows, Action action, MakeTransfer make) {
